The dashboard's statements accept a single distribution centre, so someone who oversees several has to run them once per centre and add the counts by hand. Let the range's centre also hold several codes separated by commas, with optional spaces around them, and count the applications and batches of all those centres together. A range with one code must produce the same statements as today.

The centre reaches the SQL in two places. `Captadas` compares `su.centro_distribucion` with `db::Texto(r.centro)`, and `SentenciaRelaciones` does the same with `r.centro_distribucion`. Both treat the whole of `r.centro` as one literal. With `centro` equal to `01, 02`, the conditions today are `su.centro_distribucion='01, 02'` and `r.centro_distribucion='01, 02'`. These look for a single centre with that odd code, so the figures presumably come back empty instead of covering the two centres.

I put the test in one helper, `DelCentro`, which takes the column and the range just as `Entre` does, and both places call it. `01, 02` then becomes `su.centro_distribucion IN ('01','02')` for the applications and `r.centro_distribucion IN ('01','02')` for the batches. Changing only `Captadas` would be worse than changing neither, because the captured applications would cover both centres while the batches still looked for the combined code. Turning `centro` into a list inside `Rango` would be more explicit, but it would force the code that fills a `Rango` to change. The text field can carry the codes without that. The dashboard's figures and its list of waiting applications are built from the same kind of range, and the window passes `cifras_->rango` for the list, so the totals and the list keep referring to the same centres.

A value without a comma goes through the old comparison untouched. `01` still gives `su.centro_distribucion='01'`, and I do not trim it, so the statement text is identical to today's, even for an empty centre. When there is a comma, each part is trimmed and empty parts are skipped, so `01,` gives `IN ('01')`. If nothing remains, as with a lone comma, `IN ()` would be invalid SQL, so the helper falls back to comparing the text as it stands. Each code is written through `db::Texto` separately, so quotes are still doubled within each literal. A repeated code is harmless, because `IN` tests membership and does not multiply rows.

The one input whose meaning changes is a centre code that itself contains a comma. That is very unlikely for a code of this kind, but it should be checked against the real centres. It also remains to be checked that the embedded SQLite emulation passes `IN` through unchanged, which it probably does, since SQLite accepts the same syntax. The counts by day need no other work: `SentenciaRelaciones` hands its FROM and WHERE to `PorDia` as before, and widening the WHERE simply lets more batches into each day's count.

A test should pin the full text of `SentenciaCapturadas` and `SentenciaRelaciones` for `01`, to show that the single-centre statements do not move. It should also check that `01, 02` puts the same `IN` list in both, that `01,` drops the empty part, and that a lone comma still yields an equality. The comments that speak of one centre have to mention several as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the dashboard's SQL text from a Rango by concatenating fixed fragments with values passed
  * through db::Texto, db::Fecha and db::Entero. Captadas supplies the shared FROM/WHERE over the
- * centre's captured applications, and each Sentencia adds its select list and grouping. The
- * grouping is done on the server, so rows come back already counted.
+ * captured applications of the centre or centres, and each Sentencia adds its select list and
+ * grouping. The grouping is done on the server, so rows come back already counted.
  */
 #include "tablero/sentencias_tablero.h"
+
+#include <QStringList>
 
 #include "db/sql.h"
 
@@ -20,14 +22,33 @@
            db::Texto(db::Fecha(r.al)) + QStringLiteral(",'Final')");
 }
 
-// The applications captured in the range in the centre's branches, joined to `mas`.
+// The test that `columna` is the range's centre, or one of them when `centro` holds several codes
+// separated by commas ("01, 02").
+QString DelCentro(const char* columna, const Rango& r) {
+    QStringList codigos;
+    if (r.centro.contains(QLatin1Char(','))) {
+        const QStringList partes = r.centro.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString codigo = parte.trimmed();
+            if (!codigo.isEmpty()) codigos += db::Texto(codigo);
+        }
+    }
+    // No comma, or nothing but commas: the text is compared as it stands, since IN () is not SQL.
+    if (codigos.isEmpty())
+        return QLatin1String(columna) + QStringLiteral("=") + db::Texto(r.centro);
+    return QLatin1String(columna) + QStringLiteral(" IN (") + codigos.join(QLatin1Char(',')) +
+           QStringLiteral(")");
+}
+
+// The applications captured in the range in the branches of its centre or centres, joined to
+// `mas`.
 QString Captadas(const Rango& r, const QString& mas = QString()) {
     // `mas` goes between the branch join and the WHERE, so it must be a complete JOIN clause or
     // empty.
     return QStringLiteral(
                " FROM NORV.dbo.Solicitudes_cliente_Nuevo s JOIN sucursales su ON "
                "s.sucursal = su.sucursal") +
-           mas + QStringLiteral(" WHERE su.centro_distribucion=") + db::Texto(r.centro) +
+           mas + QStringLiteral(" WHERE ") + DelCentro("su.centro_distribucion", r) +
            QStringLiteral(" AND ") + Entre("s.Fecha_recepcion", r);
 }
 
@@ -67,9 +88,9 @@
 
 QString SentenciaRelaciones(const Rango& r) {
     return PorDia(DiaDelRango("r.fecha_entrega", r),
-                  QStringLiteral(" FROM norv.dbo.Relaciones_Solicitudes_credito r WHERE "
-                                 "r.centro_distribucion=") +
-                      db::Texto(r.centro) + QStringLiteral(" AND ") + Entre("r.fecha_entrega", r));
+                  QStringLiteral(" FROM norv.dbo.Relaciones_Solicitudes_credito r WHERE ") +
+                      DelCentro("r.centro_distribucion", r) + QStringLiteral(" AND ") +
+                      Entre("r.fecha_entrega", r));
 }
 
 // The days waited are counted up to GETDATE(), not up to the range's end, so the same range gives
